`tovrdb inspect` reports whether each class's object is created and has a message handler, but it leaves the judgement to the reader. A script that checks a plug-in build must parse the table or the JSON, because the command itself sets no exit code from these facts.

Add a `--require` option that takes one or more class or object names. The report, as text and as JSON, should say for each name whether the requirement is met and, if not, why. The exit code should be 1 if any requirement fails. Without the option, output and exit code stay as they are.

The inspect command already gathers what a build check needs. Each `ClassFacts` entry holds the class name, the object name, `created` and `handlesMessages`, and both `asText` and `asJson` render them. However, `inspect` ends with the call to `context.output.print` and never touches `context.code`. An object that is not created is therefore a "no" in a table or a `false` in JSON, and nothing more. A script has to know the layout of the report to notice it.

Take a plug-in that lists `cpp.Store`, kept as `Store`, whose object exists but has no message handler. Today the text report has a row with `cpp.Store`, `Store`, `yes` and `no`, and `inspect` leaves `context.code` at its default of 0. With `inspect --require Store`, the same row is printed, the line `required     Store: no message handler` follows the description, and `context.code` becomes 1. If the handler exists as well, the line reads `required     Store: met` and the code stays 0.

I could make the command fail whenever any class in the list shows a "no", without asking for names. That would change the result of existing calls, and I cannot assume that every class a plug-in lists is meant to have a message handler. It would also miss the worst case, a class that has disappeared from the list altogether, since there would be no entry left to complain about. Only the caller knows which classes it depends on, so the caller has to name them.

Throwing an exception for an unmet requirement is the other option. `Context` describes `code` as the exit code of a command that has done its work, while failures are thrown. An inspection that finds a missing handler has done its work, and its report is most useful in exactly that case. So I set `context.code` and still print everything. The value 1 is probably also what thrown failures end with. That still has to be checked where the exceptions are caught, but a script that only distinguishes zero from non-zero is served either way.

A name should match either the class name or the object name, because the report shows both and a user will copy whichever is at hand. `problemOf` takes the first entry where one of the two is equal to the given name, with exact, case-sensitive comparison. It then checks in a fixed order: no entry gives "no such class", an entry without an object gives "object not created", and an entry without a handler gives "no message handler". If both facts are false, only the missing object is named as the problem. That is enough, because the class table in the same report still shows both values.

The text form needs some care about where the results go. I do not want to append them after the class table, because that would depend on whether `textTable` ends its result with a newline. The block of labelled lines above the table is a better place, since `description` is its last line and the blank line comes after it. The label `required` is padded to the same 13 characters as `name` and `version`, so the values line up. With no requirements, the string that is inserted there is empty and the text comes out exactly as before.

For JSON, the object can no longer be passed straight to `jsonText`, because the new member is conditional. I build it as a `Json` value first and add `required` only if names were given, so that existing readers get the same members as today. Each result carries `name`, `met` and `problem`. The `problem` text is empty when `met` is true. A script could derive one from the other, but an explicit boolean saves it from comparing strings.

On the command line, a vector bound to the option accepts several names after one `--require` as well as a repeated option. The vector is held in a `std::shared_ptr`, just like `json`, because the lambda stored in `chosen` runs after `addInspectCommand` has returned and has to keep the values alive. A name that is given twice is simply reported twice. The names are judged in the order in which they are given, and one failure is enough to set the code, whatever the later names yield.

A test should pin down the default first: without `--require`, text and JSON match the present output and the code is 0. Next, one class that is created and has a handler should pass by its class name and by its object name. An unknown name should yield "no such class" and code 1, with the full report still printed. A mix of a failing name followed by a passing one should also end with 1, since that would catch a later success overwriting the result. The JSON case should check that `required` is absent by default and holds one entry per name otherwise.

@@ -2,10 +2,12 @@
  * Loads the plug-in without opening any database and reports what it says about itself. classes
  * walks the plug-in's class list up to its null end. For each class it gives the object name it is
  * kept under, whether that object exists in the host now, and whether the host has a message
- * handler for it. asText and asJson render the same facts.
+ * handler for it. With --require it also judges the named classes by these facts, and the exit code
+ * tells whether all of them pass. asText and asJson render the same facts.
  */
 #include "tool/commands/InspectCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tool/database/Session.h"
@@ -41,18 +43,40 @@
   return facts;
 }
 
-std::string asText(const tovr::PluginInfo& info, const std::vector<ClassFacts>& facts) {
+// A name given to --require and what the facts hold against it; problem is empty if it is met.
+struct Requirement {
+  std::string name;
+  std::string problem;
+};
+
+// name may be a class name or an object name.
+std::string problemOf(const std::string& name, const std::vector<ClassFacts>& facts) {
+  const auto entry = std::find_if(facts.begin(), facts.end(), [&name](const ClassFacts& candidate) {
+    return candidate.name == name || candidate.object == name;
+  });
+  if (entry == facts.end()) return "no such class";
+  if (!entry->created) return "object not created";
+  return entry->handlesMessages ? "" : "no message handler";
+}
+
+std::string asText(const tovr::PluginInfo& info, const std::vector<ClassFacts>& facts,
+                   const std::vector<Requirement>& requirements) {
   const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
   std::vector<std::vector<std::string>> rows;
   for (const ClassFacts& entry : facts) {
     rows.push_back({entry.name, entry.object, yesOrNo(entry.created), yesOrNo(entry.handlesMessages)});
   }
+  std::string required;
+  for (const Requirement& entry : requirements) {
+    required += "\nrequired     " + entry.name + ": " + (entry.problem.empty() ? "met" : entry.problem);
+  }
   return std::string("name         ") + info.name + "\nversion      " + info.version + "\napi version  " +
-         info.apiVersion + "\ndescription  " + info.desc + "\n\n" +
+         info.apiVersion + "\ndescription  " + info.desc + required + "\n\n" +
          textTable({{"class"}, {"object"}, {"created"}, {"message handler"}}, rows);
 }
 
-std::string asJson(const tovr::PluginInfo& info, const std::vector<ClassFacts>& facts) {
+std::string asJson(const tovr::PluginInfo& info, const std::vector<ClassFacts>& facts,
+                   const std::vector<Requirement>& requirements) {
   Json list = Json::array();
   for (const ClassFacts& entry : facts) {
     list.push_back({{"class", entry.name},
@@ -60,18 +84,31 @@
                     {"created", entry.created},
                     {"messageHandler", entry.handlesMessages}});
   }
-  return jsonText({{"name", info.name},
+  Json document = {{"name", info.name},
                    {"version", info.version},
                    {"apiVersion", info.apiVersion},
                    {"description", info.desc},
-                   {"classes", list}});
+                   {"classes", list}};
+  if (!requirements.empty()) {
+    Json results = Json::array();
+    for (const Requirement& entry : requirements) {
+      results.push_back({{"name", entry.name}, {"met", entry.problem.empty()}, {"problem", entry.problem}});
+    }
+    document["required"] = results;
+  }
+  return jsonText(document);
 }
 
 // host is kept alive until printing ends, because info() is read from it.
-void inspect(Context& context, bool json) {
+void inspect(Context& context, bool json, const std::vector<std::string>& required) {
   const auto host = loadPlugin(context);
   const auto facts = classes(*host);
-  context.output.print(json ? asJson(host->info(), facts) : asText(host->info(), facts));
+  std::vector<Requirement> requirements;
+  for (const std::string& name : required) {
+    requirements.push_back({name, problemOf(name, facts)});
+    if (!requirements.back().problem.empty()) context.code = 1;
+  }
+  context.output.print(json ? asJson(host->info(), facts, requirements) : asText(host->info(), facts, requirements));
 }
 
 }  // namespace
@@ -80,7 +117,11 @@
   auto json = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("inspect", "What the plug-in says about itself; needs no database");
   command->add_flag("--json", *json, "Print it as JSON");
-  command->callback([&chosen, json] { chosen = {"inspect", [json](Context& context) { inspect(context, *json); }}; });
+  auto required = std::make_shared<std::vector<std::string>>();
+  command->add_option("--require", *required, "Exit with 1 unless these classes are created and handle messages");
+  command->callback([&chosen, json, required] {
+    chosen = {"inspect", [json, required](Context& context) { inspect(context, *json, *required); }};
+  });
 }
 
 }  // namespace tovrtool
